The builders for channel document fragments put their XML together from loose string pieces. Most of them spell the element name once in the start tag and again in the end tag, and place the closing brackets and CR line breaks by hand. A slip in any of these pieces compiles cleanly and produces a malformed fragment or a wrong layout. We want tag writing, attribute placement and line breaks handled in one place, with the element name stated once per element. The text that callers receive must stay exactly as it is today, including its blanks and CRs.

The fragment builders all do the same job in slightly different handwriting. `xmlConvertUnit` returns `<fdt:Unit>` plus a channel reference plus `</fdt:Unit>`, and `xmlConvertLowerRange` and `xmlConvertUpperRange` repeat that with other names. `xmlConvertAlarm` opens its start tag in one literal, appends an attribute, and closes the tag in a second literal. `CommandElement` converts its `element` parameter to a string twice, once for each tag. The name of an element with content therefore always stands in two places.

The compiler has nothing to say about any of this. If someone adds a builder by copying `xmlConvertLowerRange` and changes only the start tag, the result is a valid C++ string and an unbalanced fragment. The same holds for a lost `u">"` after an attribute. The mistake would probably surface only when the assembled document is parsed, far from the line that caused it.

The line breaks are the second source of trouble. `xmlConvertRange` contains five `kCr` operands inside one expression, and one of them has to be wrapped as `std::u16string(kCr)` only so that the first `+` has a string operand to work with. The comment above that expression spells out the layout, which is a sign that the expression does not show it. `xmlConvertAlarms` needs the same wrapping.

I want one small type that represents an element while it is being built. `CElementText` takes the name in its constructor and uses it for both tags. Its `Attribute` method asks the converter for the attribute text, `Content` appends finished text, and `Line` appends text followed by `kCr`. `Text` returns the element with both tags, and `EmptyText` returns the form that ends in `/>`. It can stay in the unnamed namespace, so the class declaration does not have to change.

A plain function taking name, attributes and content would also remove the repeated name, and it is shorter. It does not help with the line layout, though: `xmlConvertRange` and `xmlConvertRanges` would still glue `kCr` operands together before calling it. Going the other way and building DOM nodes would be far too much, because these builders return text that gets nested into other text, and a serializer would decide blanks and breaks for itself.

The new type keeps attributes and content in separate strings until the text is requested. This matters for `xmlConvertRanges`, which builds its ranges first and only then reads the two handling flags that decide on `readAccess` and `writeAccess`. With separate strings I can keep that order of reads and still get the attributes into the start tag. It also means that no call order can put an attribute behind the closing bracket.

Take `xmlConvertRange` for a variable whose definition name is `PV`, with `PV` for both channel references. The present expression gives `<fdt:Range>`, CR, the lower range, CR, the upper range, CR, CR, the unit, CR, `</fdt:Range>`. In the new form an empty `Line` gives the first CR, the lower and upper range each end their own line, another empty `Line` gives the second of the two adjacent CRs, and the unit ends the last line. The characters are the same, and the code now reads like the layout.

`xmlConvertAlarms` has an edge that is easy to lose. For a set without enumerators it returns `<fdt:Alarms>`, CR, CR, `</fdt:Alarms>`, because one CR is written after the start tag and another before the end tag regardless of the content. I keep this by writing one empty `Line` before the walk and one after it, while each alarm goes in through `Content`. Using `Line` for each alarm would be wrong, since it would insert a CR between alarms that are adjacent today.

The opposite rule applies to the `ResponseCodes` template. It returns an empty string when the collection yields no entries, where a careless conversion would return `<ResponseCodes></ResponseCodes>`. The present test is `entries.empty()`. I give the new type a `HasContent` query that checks the collected content in the same way, so the decision depends on the same accumulated text as before.

The text line has an oddity that looks like a mistake but has to survive. Its literal is `<TextLine ` with a trailing blank, and the attribute text brings a blank of its own, so two blanks stand before `fdt:string`. I know that the program's tests compare this form. I make the extra blank an explicit `Blank` call with a comment, because a hidden trailing space in a literal invites someone to tidy it away.

Elements without content come in two forms, and they must not be unified. `xmlChannelConvertReply` returns `<Reply></Reply>`, while the channel reference ends in `/>`. An XML parser treats the two alike, but callers compare and concatenate text. Choosing the form through the name of the final call, `Text` or `EmptyText`, keeps the decision with each builder instead of deriving it from whether content happens to exist. `EmptyText` ignores content, so its comment says that it is meant for elements that have none.

Escaping stays where it is. `Attribute` forwards the name and value to `xmlConvertAttribute`, which the builders already call with text values, and `Content` inserts its argument unchanged because it is already finished XML. A command with number 7 gives `<WriteCommand commandNumber="7"></WriteCommand>` under both the present and the new lines, since the two request conversions add nothing between the tags.

Failures need a look as well. A read that throws in the middle of a builder only destroys the partly filled local object, and the exception continues as it does now. In `xmlConvertRanges` the `catch` for `EHostError` still encloses all the work, so a failed read of a handling flag after the ranges are built still ends in an empty string. The chained calls also run from left to right, which fixes an order that a chain of `+` operands leaves open.

A test should pin the exact strings, because the whole point is that they do not move. The cases most worth having are a range with its doubled CR, alarms for an empty set and for two enumerators, response codes for an empty collection, the text line with its two blanks, and the reply with both tags. For `xmlConvertRanges` I would add a variable that is writable but not readable, so that `readAccess="0"` and `writeAccess="1"` both appear, in that order, ahead of the first CR.

@@ -6,7 +6,8 @@
  * information, and it sets the language that TranslateText relies on. Both whole documents go
  * through FillDocument, which reads a template text and replaces its placeholders with values
  * gathered by TypeFacts, UnitOf and DefinitionName. Small element builders nest one another, and
- * CR is the only line break they write.
+ * CR is the only line break they write. They write their tags through CElementText, which takes an
+ * element's name once and puts attributes, content and line breaks in their places.
  */
 #include "host/dtm/XmlChannelConverter.h"
 
@@ -27,6 +28,71 @@
 constexpr char16_t kDefaultLanguage[] = u"en";
 // Read command elements carry this number whatever their command's own is.
 constexpr char16_t kReadCommandNumber[] = u"3";
+
+// One element while it is being built. Its name is given once and serves both tags. Attributes and
+// content are collected apart from each other and joined only when the text is asked for, so an
+// attribute may be added after content and still lands in the start tag.
+class CElementText {
+public:
+    explicit CElementText(std::u16string_view name) : m_name(name) {}
+
+    // Adds the attribute as the inner converter writes it: with a leading blank of its own and the
+    // value escaped.
+    CElementText& Attribute(const clsXmlConverter& converter, std::u16string_view name, std::u16string_view value)
+    {
+        m_attributes += converter.xmlConvertAttribute(name, value);
+        return *this;
+    }
+
+    // Adds a blank to the start tag, for an element whose form has more of them than its
+    // attributes bring along.
+    CElementText& Blank()
+    {
+        m_attributes += u' ';
+        return *this;
+    }
+
+    // Adds finished XML text as it is; nothing is escaped here.
+    CElementText& Content(std::u16string_view text)
+    {
+        m_content += text;
+        return *this;
+    }
+
+    // Adds finished XML text and ends the line behind it; without a text, only the line break.
+    CElementText& Line(std::u16string_view text = {})
+    {
+        m_content += text;
+        m_content += kCr;
+        return *this;
+    }
+
+    bool HasContent() const { return !m_content.empty(); }
+
+    // The element with start and end tag, which both stand even when there is no content.
+    std::u16string Text() const
+    {
+        std::u16string text = OpenStartTag();
+        text += u'>';
+        text += m_content;
+        text += u"</";
+        text += m_name;
+        text += u'>';
+        return text;
+    }
+
+    // The element as a single tag ending in "/>". Only for elements without content: content is not
+    // written.
+    std::u16string EmptyText() const { return OpenStartTag() + u"/>"; }
+
+private:
+    // The start tag up to its closing bracket, which differs between the two forms.
+    std::u16string OpenStartTag() const { return u"<" + m_name + m_attributes; }
+
+    std::u16string m_name;
+    std::u16string m_attributes;
+    std::u16string m_content;
+};
 
 // Reads the variable's definition, then that definition's name; the result serves as channel name
 // and as the idref of unit elements.
@@ -104,16 +170,16 @@
 template <typename Element, typename Collection>
 std::u16string ResponseCodes(const clsXmlConverter& converter, Collection* collection)
 {
-    std::u16string entries;
+    CElementText codes(u"ResponseCodes");
     // Each element adds one enumerator entry built from its value, description and help, in the
     // collection's order.
     ForEachWrapperElement<Element>(collection, [&](Element* element) {
-        entries += converter.xmlConvertEnumeratorEntry(WrapperRead(element, &Element::get_Value),
-                                                       WrapperRead(element, &Element::get_Description).Text(),
-                                                       WrapperRead(element, &Element::get_Help).Text());
+        codes.Content(converter.xmlConvertEnumeratorEntry(WrapperRead(element, &Element::get_Value),
+                                                          WrapperRead(element, &Element::get_Description).Text(),
+                                                          WrapperRead(element, &Element::get_Help).Text()));
     });
     // An empty collection yields "" rather than an empty ResponseCodes element.
-    return entries.empty() ? std::u16string() : u"<ResponseCodes>" + entries + u"</ResponseCodes>";
+    return codes.HasContent() ? codes.Text() : std::u16string();
 }
 
 } // namespace
@@ -139,22 +205,22 @@
 std::u16string clsXmlChannelConverter::xmlConvertChannelReference(std::u16string_view reference) const
 {
     // No blank follows the element name because the attribute text carries its own leading blank.
-    return u"<fdt:ChannelReference" + m_converter.xmlConvertAttribute(u"idref", reference) + u"/>";
+    return CElementText(u"fdt:ChannelReference").Attribute(m_converter, u"idref", reference).EmptyText();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertUnit(std::u16string_view cnRef) const
 {
-    return u"<fdt:Unit>" + xmlConvertChannelReference(cnRef) + u"</fdt:Unit>";
+    return CElementText(u"fdt:Unit").Content(xmlConvertChannelReference(cnRef)).Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertLowerRange(std::u16string_view channelRef) const
 {
-    return u"<fdt:LowerRange>" + xmlConvertChannelReference(channelRef) + u"</fdt:LowerRange>";
+    return CElementText(u"fdt:LowerRange").Content(xmlConvertChannelReference(channelRef)).Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertUpperRange(std::u16string_view channelRef) const
 {
-    return u"<fdt:UpperRange>" + xmlConvertChannelReference(channelRef) + u"</fdt:UpperRange>";
+    return CElementText(u"fdt:UpperRange").Content(xmlConvertChannelReference(channelRef)).Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertRange(ICDDVariable* variable, std::u16string_view channelRefmin,
@@ -162,9 +228,13 @@
 {
     // Example layout: "<fdt:Range>", CR, lower range, CR, upper range, CR, CR, the unit referring
     // to the variable's definition name, CR, "</fdt:Range>".
-    return u"<fdt:Range>" + std::u16string(kCr) + xmlConvertLowerRange(channelRefmin) + kCr
-           + xmlConvertUpperRange(channelRefmax) + kCr + kCr + xmlConvertUnit(DefinitionName(variable)) + kCr
-           + u"</fdt:Range>";
+    return CElementText(u"fdt:Range")
+        .Line()
+        .Line(xmlConvertLowerRange(channelRefmin))
+        .Line(xmlConvertUpperRange(channelRefmax))
+        .Line()
+        .Line(xmlConvertUnit(DefinitionName(variable)))
+        .Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertRanges(ICDDVariable* variable) const
@@ -177,19 +247,20 @@
         if (count <= 0)
             return {};
         const std::u16string name = DefinitionName(variable);
-        std::u16string ranges;
+        CElementText ranges(u"fdt:Ranges");
+        // The first range starts on a line of its own.
+        ranges.Line();
         // All ranges are identical because both ends refer to the variable's own name. With
         // MaxRangeNo 2 the body is two equal Range elements, each followed by CR.
         for (LONG i = 0; i < count; ++i)
-            ranges += xmlConvertRange(variable, name, name) + kCr;
-        std::u16string head = u"<fdt:Ranges";
+            ranges.Line(xmlConvertRange(variable, name, name));
         // readAccess="0" appears only for a variable that cannot be read, and writeAccess="1" only
         // for a writable one; a readable, read-only variable gets neither attribute.
         if (!WrapperRead(variable, &ICDDVariable::get_Handling, i_ddvhTRead))
-            head += m_converter.xmlConvertAttribute(u"readAccess", u"0");
+            ranges.Attribute(m_converter, u"readAccess", u"0");
         if (WrapperRead(variable, &ICDDVariable::get_Handling, i_ddvhTWrite))
-            head += m_converter.xmlConvertAttribute(u"writeAccess", u"1");
-        return head + u">" + kCr + ranges + u"</fdt:Ranges>";
+            ranges.Attribute(m_converter, u"writeAccess", u"1");
+        return ranges.Text();
     } catch (const EHostError&) {
         return {};
     }
@@ -202,29 +273,37 @@
 
 std::u16string clsXmlChannelConverter::xmlConvertAlarm(std::u16string_view alarmType, const VARIANT& value) const
 {
-    return u"<fdt:Alarm" + m_converter.xmlConvertAttribute(u"alarmType", alarmType) + u">"
-           + xmlConvertStaticValue(value) + u"</fdt:Alarm>";
+    return CElementText(u"fdt:Alarm")
+        .Attribute(m_converter, u"alarmType", alarmType)
+        .Content(xmlConvertStaticValue(value))
+        .Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertAlarms(ICDDEnumeratorSet* enumerators) const
 {
-    std::u16string alarms;
+    CElementText alarms(u"fdt:Alarms");
+    alarms.Line();
     ForEachWrapperElement<ICDDEnumerator>(enumerators, [&](ICDDEnumerator* enumerator) {
         // The LONG value goes into the variant as INT, so the static value is written from a
         // 32-bit integer.
         const LONG value = WrapperRead(enumerator, &ICDDEnumerator::get_Value);
-        alarms += xmlConvertAlarm(WrapperRead(enumerator, &ICDDEnumerator::get_Description).Text(),
-                                  plat::CVariant(INT{value}));
+        // The alarms follow one another on one line, without a break between them.
+        alarms.Content(xmlConvertAlarm(WrapperRead(enumerator, &ICDDEnumerator::get_Description).Text(),
+                                       plat::CVariant(INT{value})));
     });
     // The wrapper is written even without enumerators: an empty set gives "<fdt:Alarms>", CR, CR,
     // "</fdt:Alarms>".
-    return u"<fdt:Alarms>" + std::u16string(kCr) + alarms + kCr + u"</fdt:Alarms>";
+    return alarms.Line().Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlConvertTextLine(std::u16string_view textLine)
 {
     // Not const because TranslateText may set the language member.
-    return u"<TextLine " + m_converter.xmlConvertAttribute(u"fdt:string", TranslateText(textLine)) + u"/>";
+    // Two blanks stand before the attribute: this one and the attribute text's own.
+    return CElementText(u"TextLine")
+        .Blank()
+        .Attribute(m_converter, u"fdt:string", TranslateText(textLine))
+        .EmptyText();
 }
 
 std::u16string clsXmlChannelConverter::xmlChannelConvertResponseCodes(ICDDResponseCodeSet* responseCodes) const
@@ -247,7 +326,7 @@
     // The items are only visited, so the output is the same for any list, but a failing walk still
     // ends the call.
     ForEachWrapperElement<ICDDDataItem>(reply, [](ICDDDataItem*) {});
-    return u"<Reply></Reply>";
+    return CElementText(u"Reply").Text();
 }
 
 std::u16string clsXmlChannelConverter::CommandElement(std::u16string_view element, std::u16string_view number,
@@ -266,9 +345,11 @@
     const plat::CComPtr<ICDDDataItemList> reply = WrapperRead(transaction.Get(), &ICDDTransaction::get_Reply);
     // Example: element "WriteCommand" with number 7 gives "<WriteCommand
     // commandNumber="7"></WriteCommand>", with the attribute text coming from the inner converter.
-    return u"<" + std::u16string(element) + m_converter.xmlConvertAttribute(u"commandNumber", number) + u">"
-           + xmlChannelConvertRequest(request.Get()) + xmlChannelConvertRequest(reply.Get()) + u"</"
-           + std::u16string(element) + u">";
+    return CElementText(element)
+        .Attribute(m_converter, u"commandNumber", number)
+        .Content(xmlChannelConvertRequest(request.Get()))
+        .Content(xmlChannelConvertRequest(reply.Get()))
+        .Text();
 }
 
 std::u16string clsXmlChannelConverter::xmlChannelConvertReadCommand(ICDDCommand* cmd) const
